The stall benchmark reports how long pages and posts take while the database hangs, but it has no figures from a working database to set them against. A reader cannot tell what the stall costs, or whether answers are as quick afterwards. Report the same three requests for a short time before the stop and again after recovery. An optional second argument gives the seconds for each, five by default, and zero leaves them out. Also, when no post gets through after the server resumes, the closing line still claims one was confirmed. It should say that none was, and the program should exit with 1.

Today `main` starts three threads inside the scope of `StoppedCluster`, lets them ask for the given number of seconds, and joins them before the cluster resumes. Every latency in the three report lines therefore comes from the hung period. Once the server is back, the only thing measured is the time until `postSong("Back")` yields an id. That answers how the service behaves during a stall, but not how far this is from its normal behaviour on the same machine.

The missing comparison matters because a median for the home page means little alone. If it is 3 ms during the stall, that may be the ordinary cost of the page or several times that cost. The same applies after recovery: one confirmed post shows that writing works again, not that pages and posts are as quick as they were. Both questions need the same three clients and the same requests, run while the database answers.

The closing line has a separate fault. The loop ends either because `postedId` returns a non-negative id or because 30 seconds have passed since `resumed`, and nothing records which of the two happened. Suppose every attempt fails and the last one returns 30004 ms after the resume. The present code then prints that a post was confirmed about 30004 ms after the server resumed, and returns 0. With the new code the same run prints "no post confirmed in the 30004 ms after the server resumed" and returns 1.

To run the clients three times, I move the thread block into `askFor`, which takes the seconds, the port and the session cookie and returns a `Stretch` holding the three `Figures`. The `running` flag becomes local to that function, so each stretch starts with a fresh flag and fresh figures. All three threads are joined before `seen` is returned, so no thread can write to it afterwards. A second `report` overload prints the three lines of a `Stretch` with the labels used now, so the rows of the sections can be compared directly.

One alternative is to let the clients run through the whole benchmark and sort each latency into a phase by its start time. That needs phase boundaries shared between threads and a rule for a request that begins before the stop and ends during it. Separate stretches avoid that question, because the outstanding requests of one stretch are finished before the next begins. For the stalled stretch the join still happens inside the `StoppedCluster` scope, as it does today, so its last answers also belong to the hung database.

The healthy posts come from a second account. The service probably has some per-account state, and perhaps a limit on how fast one account may post; I would have to check that in the service. If `ann` posted for five seconds beforehand, such a limit could change the answers during the stall or delay the "Back" post that marks recovery. With `ben` doing the healthy posting, the first post of `ann` is still made during the stall. The cost is one more sign-up, which returns 1 on failure just as the first one does.

A stretch before the stop does change one condition: the service is no longer fresh when the database hangs, since it has already served these pages. Anything it keeps from earlier requests may now be warm. I think that is closer to a real outage, but someone may want the old condition, so a second argument of 0 skips both healthy stretches. Running only the stretch after recovery would avoid the warming, but it would leave nothing to judge the recovery itself against.

With the argument `10`, the present program runs its clients for 10 seconds, all of them stopped. The new one runs them for 5 seconds before the stop, 10 seconds during it and 5 seconds after recovery, plus the time for outstanding requests to finish. With `10 0` only the 10 stopped seconds remain, and the sections for the running database do not appear. A single argument keeps its present meaning, so existing command lines still work, although they take about ten seconds longer.

The elapsed time until confirmation has to be read immediately after the loop. At present it is computed in the final `printf`, after the three reports, which adds the time spent sorting and printing. I store it in `waited` before anything more is printed. The order of the loop stays as it is: post, check the 30-second limit, sleep 10 ms, post again. The first attempt still happens immediately after the resume.

If no post is confirmed, I still run the last stretch. The statuses in its report are then the most useful clue to what the service is doing, and the exit status already marks the failure. The first stalled latency is still taken from `stalled.posts.ms.front()`. That is safe after the report as well, because `report` takes its `Figures` by value and sorts a copy.

This is a benchmark, so I would check it by running it rather than fix latencies in a test. A default run should print three sections in the order before, stopped, after, each with three rows. A run with 0 as the second argument should print the stopped section and the closing line alone. The unconfirmed branch is harder to provoke; ending the service during the stall should reach it, and the exit status should then be 1. The comment at the top has to describe the second argument and that status too.

@@ -2,9 +2,11 @@
 // by TUNALO_TEST_POSTGRES, whose server processes are stopped with SIGSTOP for SECONDS (found
 // through TUNALO_TEST_POSTGRES_DATA; scripts/postgres.sh sets both). All along one client asks for
 // "/", another for the home page without a session, a third posts, each in turn, and the latency
-// of each answer is kept. Afterwards: how long until a post is confirmed again.
+// of each answer is kept. Afterwards: how long until a post is confirmed again; the program ends
+// with 1 when none is. To compare with, the same is asked of the running database for HEALTHY
+// seconds before the stop and again at the end, posting from another account; 0 leaves this out.
 //   source scripts/postgres.sh; start_private_postgres "$(mktemp -d)"
-//   build/bin/tunalo-service-stallbench [SECONDS]      (default 30)
+//   build/bin/tunalo-service-stallbench [SECONDS [HEALTHY]]      (default 30 and 5)
 #include "scratchdatabase.h"
 #include "serviceprocess.h"
 #include "serviceprotocol.h"
@@ -26,6 +28,11 @@
 struct Figures {
     std::vector<double> ms;
     std::map<int, int> statuses;
+};
+
+// What the three clients saw over one stretch of time.
+struct Stretch {
+    Figures root, home, posts;
 };
 
 void report(const char* what, Figures figures)
@@ -57,11 +64,36 @@
     return figures;
 }
 
+// The three clients side by side for so many seconds; the third posts with the session in `cookie`.
+Stretch askFor(int seconds, int port, const std::string& cookie)
+{
+    const std::string post = std::string(tunalo::protocol::kPostPath) + "?s=Stalled";
+    std::atomic<bool> running = true;
+    Stretch seen;
+    std::thread a([&] { seen.root = askUntil(running, port, "/", {}); });
+    std::thread b([&] { seen.home = askUntil(running, port, std::string(tunalo::protocol::kHomePath), {}); });
+    std::thread c([&] { seen.posts = askUntil(running, port, post, cookie); });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    running = false;
+    a.join();
+    b.join();
+    c.join();
+    return seen;
+}
+
+void report(const Stretch& seen)
+{
+    report("GET /", seen.root);
+    report("GET home page, no session", seen.home);
+    report("GET update.php (a post)", seen.posts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 30;
+    const int healthy = argc > 2 ? std::stoi(argv[2]) : 5;
     if (testCluster().empty()) {
         std::fprintf(stderr, "tunalo-service-stallbench: TUNALO_TEST_POSTGRES names no cluster\n");
         return 2;
@@ -70,32 +102,34 @@
     ScratchDatabase scratch(testCluster());
     ServiceProcess service(scratch.address(), dir.path() / "service.log");
     Visitor ann(service.port());
-    if (!ann.signUp("Ann", "correct horse"))
+    Visitor ben(service.port());
+    if (!ann.signUp("Ann", "correct horse") || !ben.signUp("Ben", "correct horse"))
         return 1;
-    const std::string post = std::string(tunalo::protocol::kPostPath) + "?s=Stalled";
 
-    std::atomic<bool> running = true;
-    Figures root, home, posts;
+    if (healthy > 0) {
+        std::printf("database running, %d s before the stop:\n", healthy);
+        report(askFor(healthy, service.port(), ben.cookie()));
+    }
+    Stretch stalled;
     {
         const StoppedCluster stopped;
-        std::thread a([&] { root = askUntil(running, service.port(), "/", {}); });
-        std::thread b([&] { home = askUntil(running, service.port(), std::string(tunalo::protocol::kHomePath), {}); });
-        std::thread c([&] { posts = askUntil(running, service.port(), post, ann.cookie()); });
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        running = false;
-        a.join();
-        b.join();
-        c.join();
+        stalled = askFor(seconds, service.port(), ann.cookie());
     }
     const auto resumed = Clock::now();
-    while (postedId(ann.postSong("Back")) < 0 && Clock::now() - resumed < std::chrono::seconds(30))
+    bool confirmed = postedId(ann.postSong("Back")) >= 0;
+    while (!confirmed && Clock::now() - resumed < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        confirmed = postedId(ann.postSong("Back")) >= 0;
+    }
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
     std::printf("database stopped for %d s:\n", seconds);
-    report("GET /", root);
-    report("GET home page, no session", home);
-    const double first = posts.ms.empty() ? 0 : posts.ms.front();
-    report("GET update.php (a post)", posts);
-    std::printf("first post after the stop: %.0f ms; a post confirmed %.0f ms after the server resumed\n", first,
-                std::chrono::duration<double, std::milli>(Clock::now() - resumed).count());
-    return 0;
+    report(stalled);
+    const double first = stalled.posts.ms.empty() ? 0 : stalled.posts.ms.front();
+    std::printf("first post after the stop: %.0f ms; %s %.0f ms after the server resumed\n", first,
+                confirmed ? "a post confirmed" : "no post confirmed in the", waited);
+    if (healthy > 0) {
+        std::printf("database running again, for %d s:\n", healthy);
+        report(askFor(healthy, service.port(), ben.cookie()));
+    }
+    return confirmed ? 0 : 1;
 }
